When a customer finishes the satisfaction survey, the developer log gets the SDK's whole JSON text on a single line. The answers are already picked out of it, but they never reach the log, so anyone checking a rating or a comment has to read raw JSON.

Please note each answer on its own line, by name, in the order the SDK sent them. Answers inside a nested group should carry the group's name, and a comment containing line breaks should still take one line. The existing line with the whole text, and the warning for text that is not a JSON object, should stay as they are.

OnSatisfactionSurveyCompleted already does half of this job. It parses the text, checks that the result is an object, and fills a std::map called information with one entry per member. Nothing reads that map afterwards. The function ends by noting the raw json, so the work of splitting the survey into answers is thrown away. The only trace a developer gets is the unsplit text.

Take {"rating":5,"details":{"comment":"Great"}} as an input. Under the present lines, information holds "5" under rating and the text {"comment":"Great"} under details, and then goes out of scope. The log receives one line, "Customer satisfaction information : " followed by the whole JSON. With the new lines, Note first receives "Survey answer rating : 5", then "Survey answer details.comment : Great", and then the same closing line as today.

The shortest route would be to loop over information and note each entry, but the map is the wrong container for that. It sorts by key, so the answers would come out alphabetically rather than in the order the survey asked them, and a reader comparing the lines with the raw text would have to jump around. Boost.JSON keeps the members of a parsed object in insertion order, so a std::vector of name and text pairs preserves the SDK's order. It also keeps two answers apart when a flattened name happens to equal a literal one, for example a member named "a.b" beside an object a that has a member b.

The second problem with reusing the present entries is their text. boost::json::serialize puts quotes around a string and escapes what is inside it, which is right for JSON but awkward for a comment a person wants to read. AnswerText therefore returns a string's own characters when it can. Numbers, booleans, null and arrays still go through serialize, so they look the way that function writes them. A fractional number may appear in its exponent notation, which is acceptable here because the raw line below shows the number as it was sent.

A free-text comment can contain line breaks, and printing those directly would split one answer over several log lines. For that reason AnswerText uses the plain form only when no character is below 0x20, and otherwise falls back to serialize, which writes a newline as \n. So "Slow\nbut fine" stays on one line, in quotes and escaped. An empty string also takes the serialized form and shows as "", because a line that ends right after the colon would look like a fault in the log. The comparison converts each char to unsigned char first. Without that, the bytes of accented or non-Latin letters would count as negative on platforms with a signed char, and ordinary comments in many languages would end up quoted.

Nested objects need a decision as well. Printing a group as compact JSON would bring back the very problem for that part of the survey. CollectAnswers therefore descends into an object and joins the names with a dot. An empty object has no members to descend into, so it is kept as an answer with the text {}, otherwise its name would disappear. Arrays are not expanded: a multiple-choice answer reads well as one list on one line, and numbering its elements would add lines without adding meaning. The recursion is bounded, because boost::json::parse refuses text nested deeper than its default limit.

I considered having the helper write to the log itself, but Note is a private static member, and a free function in the anonymous namespace cannot call it. Collecting first and noting in the member function keeps the log wording inside OnSatisfactionSurveyCompleted, and it needs nothing new in the class declaration.

The failure path keeps its behaviour. Malformed text, an empty text, or valid JSON that is not an object, such as [1,2], still gives the warning and then the closing line, with no answer lines between them. An empty object {} is valid, so it gives no warning and no answers, only the closing line. I put the answer lines before the raw text so that the closing line remains the last thing this handler logs, whatever the input is.

The includes follow from this: <map> has no remaining purpose in the handler, while std::none_of needs <algorithm> and the collected pairs need <utility> and <vector>. The comment at the top of the handler describes the old arrangement, so it has to say that the answers get their own lines and that the whole text comes last. The overview at the top of the file should mention it too.

A test can install a sink with engine::Debug::SetSink, call OnSatisfactionSurveyCompleted directly, and compare the lines. It should pin down the order with names that are not alphabetical, the dotted name of a nested answer, a comment without quotes, a comment with a line break staying on one line, and an empty string shown as "". It should also check that text which is not a JSON object yields exactly the warning and the closing line.

@@ -2,15 +2,18 @@
  * Keeps one support object alive across scenes and turns the SDK's messages into log lines. Awake
  * settles which instance stays, then subscribes to device tokens and binds each SDK message name
  * to a member function. Most of those functions only write to the log, largely through Note;
- * OnNotificationCount also updates the news flag that AvailableNews exposes.
+ * OnNotificationCount also updates the news flag that AvailableNews exposes, and
+ * OnSatisfactionSurveyCompleted takes the survey apart to note each answer on a line of its own.
  */
 #include "core/sdk/SupportDeskService.h"
 
+#include <algorithm>
 #include <any>
 #include <boost/json.hpp>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/notifications/RemoteNotificationService.h"
 #include "core/text/CompositeFormat.h"
@@ -41,6 +44,36 @@
     // "3000000000" fails as out of range and leaves count untouched. Callers must therefore use
     // count only when the result is true.
     return ec == std::errc() && ptr == end;
+}
+
+// One answer of the satisfaction survey: its name and its value as log text.
+using SurveyAnswer = std::pair<std::string, std::string>;
+
+// A value as text that fits on one log line. A string is given without its JSON quotes, so that a
+// comment reads as it was typed. An empty string, or one with line breaks or other control
+// characters, keeps its quoted and escaped form, as every other kind of value keeps its JSON form.
+std::string AnswerText(const boost::json::value& value) {
+    if (const auto* text = value.if_string(); text && !text->empty()) {
+        // Compared as unsigned: the bytes of non-ASCII letters are negative where char is signed.
+        const bool plain = std::none_of(text->begin(), text->end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        if (plain) return std::string(text->data(), text->size());
+    }
+    return boost::json::serialize(value);
+}
+
+// Appends the object's answers in the order they were sent. The members of a nested object are
+// named "group.member"; an empty one is an answer itself, so that its name is not lost.
+void CollectAnswers(const boost::json::object& object, const std::string& prefix,
+                    std::vector<SurveyAnswer>& answers) {
+    for (const auto& member : object) {
+        const std::string name = prefix + std::string(member.key());
+        const auto* group = member.value().if_object();
+        if (group && !group->empty())
+            CollectAnswers(*group, name + ".", answers);
+        else
+            answers.emplace_back(name, AnswerText(member.value()));
+    }
 }
 
 }  // namespace
@@ -139,18 +172,18 @@
 }
 
 void SupportDeskService::OnSatisfactionSurveyCompleted(const std::string& json) {
-    // The survey's answers as the SDK sends them; a text that is not a JSON object is
-    // still noted as it came.
-    std::map<std::string, std::string> information;
+    // The survey's answers in the order the SDK sends them, noted one per line; a text that is
+    // not a JSON object has none. The whole text is noted last in either case, as it came.
+    std::vector<SurveyAnswer> answers;
     // With an error code passed in, malformed text sets ec instead of throwing, so the final log
     // line is still reached. An empty text, as a message without a string argument delivers,
     // counts as malformed too.
     boost::system::error_code ec;
     const boost::json::value parsed = boost::json::parse(json, ec);
     if (!ec && parsed.is_object())
-        for (const auto& member : parsed.get_object())
-            information[std::string(member.key())] = boost::json::serialize(member.value());
+        CollectAnswers(parsed.get_object(), "", answers);
     else
         engine::Debug::LogWarning(std::string(NAME) + ": the satisfaction survey is not a JSON object");
+    for (const auto& [name, text] : answers) Note("Survey answer " + name + " : " + text);
     Note("Customer satisfaction information : " + json);
 }
